When the language definition fuzz target fails, its message does not say enough. One text covers both a bad line number and a bad reason, another covers both a missing name and a missing label, and the failures on the sample text do not say which line they are on. Each failure message should name the single fault found, with the numbers involved, and for sample text the line. The comment at the top also promises that runs stay on their line, which is not checked; it should describe the real check. What counts as a failure must not change.

The target stops through `fuzz::Fail`, which prints one fixed text and aborts. That text is the first thing anyone reads next to a saved input, and here it often leaves the main question open. The condition on a refused definition joins four comparisons, two on `error.line` and two on `error.reasonId`, and ends in "an error that names no line of the file or no reason". The reader cannot tell which half broke or what the values were. The check on `d->name` and `d->label` has the same flaw.

The checks in the sample loop have a different gap. They know `line`, and the run check also knows `index`, but the texts mention neither. The routine start check compares `IsRoutineStart` with either the routine rule or `IsPrototypeHead`, and its text says only that the two differ. It does not say whether the painter missed a start or showed one too many, and it always speaks of the rule, even when the definition has none and the prototype pattern decided.

I keep every condition as it is and change only what is said. The two joined conditions become two checks each, in the same order, so the target aborts for exactly the same inputs as before. If both halves of a pair are wrong, only the first is reported, which is enough because the run ends there anyway. `fuzz::Fail` takes a `const char*` and the other fuzz targets probably use it too, so I leave it alone and build the text as a `std::string` here. The three sample checks all need the same prefix, so a small local function, `FailOnLine`, adds it. The strings are put together only once a check has failed, so passing inputs do not pay for them.

Line numbers need one convention. `error.line` is compared with the number of newlines plus one, and 0 is accepted because it stands for the file as a whole, so definition lines count from 1. The store counts from 0. `FailOnLine` therefore adds 1, so that both kinds of message match what a text editor shows. Positions within a line stay 0-based bytes, because `index` is what one passes to `CommentRunAt` in a debugger. I state this convention in the comment at the top.

Two examples show the difference. Suppose the reader returns null but leaves `error` at its defaults, line 0 and reason 0. Line 0 is allowed and 0 is below `kReasonNoEquals`, which is 3601, so today the joint text appears. The new text is "a definition error on line 0 has the unknown reason 0". Suppose instead that `KeywordRunAt` gives a run of 0 at `index` 4 while `line` is 2. Today's text is "a run that does not move on"; the new one is "sample line 3: a word or string run of 0 bytes at byte 4 does not move on".

I do not print a routine's name when it is not found in its line. The name comes from arbitrary input and may hold a NUL, which would cut the message short, or control bytes that upset a terminal, so its length has to do. The definition's name is different: the reader refuses names that are not letters, digits, "-", "_" or "+", so quoting it in the message about a missing label is safe. In that place the name is also known not to be empty.

The comment at the top says that every run stays on its line, but the loop only rejects a run below 1 and then adds it to `index`. I correct the comment rather than add a check, because the span of an unclosed block comment ends at column 5000, so a run may well reach past the text. Nothing new needs a test of its own. What should be confirmed is that the existing inputs still pass, and that each message reads properly when its condition is forced by hand.

@@ -2,7 +2,9 @@
 // "---" by sample text. Whatever the file holds, reading it ends with a definition or an
 // error that names a line of the file; a definition then colours and scans the sample
 // (comment index, keyword and string runs, routine rule with its name) without a fault,
-// every comment span and run stays on its line, and a routine's name is a part of its line.
+// every comment, word and string run is at least one byte long, and a routine's name is a
+// part of its line. A failure's message names the one fault found and its place: lines of
+// the definition and of the sample count from 1, the bytes of a line from 0.
 #include "FuzzSupport.h"
 
 #include "document/Language.h"
@@ -10,8 +12,18 @@
 #include "document/LineStore.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace varlin;
+
+namespace {
+
+// Ends the run with a fault found on a line of the sample (line as the store counts, from 0).
+[[noreturn]] void FailOnLine(int line, const std::string& what) {
+    fuzz::Fail(("sample line " + std::to_string(line + 1) + ": " + what).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietHost();
@@ -24,11 +36,16 @@
     std::shared_ptr<const LanguageDefinition> d = ParseLanguageDefinition(definition, error);
     if (!d) {
         const long lines = long(std::count(definition.begin(), definition.end(), '\n')) + 1;
-        if (error.line < 0 || error.line > lines || error.reasonId < kReasonNoEquals || error.reasonId > kReasonUnreadable)
-            fuzz::Fail("an error that names no line of the file or no reason");
+        if (error.line < 0 || error.line > lines)
+            fuzz::Fail(("a definition error names line " + std::to_string(error.line) +
+                        ", but the last line is " + std::to_string(lines)).c_str());
+        if (error.reasonId < kReasonNoEquals || error.reasonId > kReasonUnreadable)
+            fuzz::Fail(("a definition error on line " + std::to_string(error.line) +
+                        " has the unknown reason " + std::to_string(error.reasonId)).c_str());
         return 0;
     }
-    if (d->name.empty() || d->label.empty()) fuzz::Fail("a definition without name or label");
+    if (d->name.empty()) fuzz::Fail("a definition without a name");
+    if (d->label.empty()) fuzz::Fail(("the definition \"" + d->name + "\" has no label").c_str());
 
     LineStore store;
     SetDocumentLanguage(store, d);
@@ -44,16 +61,22 @@
         const std::string_view text = store.LineView(line);
         std::string name;
         if (IsDocumentRoutineLine(store, text, &name) && text.find(name) == std::string_view::npos)
-            fuzz::Fail("a routine's name is not a part of its line");
-        if (IsRoutineStart(store, line) != (d->routineRule ? IsDocumentRoutineLine(store, text)
-                                                           : IsPrototypeHead(store, line)))
-            fuzz::Fail("the painter's routine start differs from the rule");
+            FailOnLine(line, "the routine's name (" + std::to_string(name.size()) +
+                                 " bytes) is not a part of the line");
+        const bool wanted = d->routineRule ? IsDocumentRoutineLine(store, text) : IsPrototypeHead(store, line);
+        if (IsRoutineStart(store, line) != wanted)
+            FailOnLine(line, std::string(wanted ? "the painter misses the routine start of the "
+                                                : "the painter shows a routine start against the ") +
+                                 (d->routineRule ? "routine rule" : "routine pattern"));
         for (int index = 0; index < int(text.size());) {
             int commentRun = 0, keywordRun = 0;
             const bool comment = CommentRunAt(store, line, index, commentRun);
             KeywordRunAt(store, line, index, keywordRun);
             const int run = comment ? commentRun : keywordRun;
-            if (run < 1) fuzz::Fail("a run that does not move on");
+            if (run < 1)
+                FailOnLine(line, std::string(comment ? "a comment run of " : "a word or string run of ") +
+                                     std::to_string(run) + " bytes at byte " + std::to_string(index) +
+                                     " does not move on");
             index += run;
         }
     }
